The tests for the chart on a scaled screen draw it only at the whole ratios 1 and 2, yet desktop scaling is often 125 or 175 percent. At such ratios, fonts should follow the ratio itself, while margins, frame, markers and selection handles should grow by the ratio rounded to a whole number. Please cover this: the layout and font size at fractional and whole ratios up to 3, the drawn picture with its hit records at 1.25 and 1.75, and the reach of the side handles. The existing checks at ratio 2 must stay at least as strict.

The picture that these tests inspect comes from Draw, and Draw takes an int. It lays the chart out at 400 * ratio by 300 * ratio and allocates an image of the same size. A call with 1.25 would silently convert to 1 and produce the ordinary 400 by 300 picture, so a fractional case written on top of the present helper would inspect the picture of ratio 1 and never the fractional one. That is the first thing to put right.

The reason to care about fractions is that two different rules apply there. The painter's interface says that fonts keep their point size at 96 times the ratio dpi, while fixed pixel sizes grow by the rounded ratio. At ratios 1 and 2 both rules give the same factor, so the present checks cannot tell them apart. A painter that scaled margins by the exact ratio, or fonts by the rounded one, would still satisfy them.

I therefore make the ratio a double in Draw and compute the client size once, as cx and cy, with qRound. The layout and the image then share one size and cannot drift apart. For ratio 2 the result is still 800 by 600, so the existing test receives the same picture as before. The ratios I choose, 1.25, 1.75 and 2.25, give whole client sizes from 400 by 300, so the rounding of the client itself never becomes part of the question.

The rule deserves a direct check that needs no drawing. I lay out a bare CLCCore at six ratios, 1, 1.25, 1.75, 2, 2.25 and 3, and compare Px(1), SelectionBorder(), FontTenths(100) and PlotRect() with literal values. Literals are better here than a formula in the test, because a formula would repeat the painter's own arithmetic and could share its mistake.

Take 1.25 as an example. The client is 500 by 375, the scale is 1 and the margins stay at 70, 30, 20 and 60. The inclusive plot rectangle is then 70, 30, 479, 314, while a font of 100 tenths becomes 125. Under the present lines this combination is not tested at all, and Draw would turn the ratio into 1 and give a plot ending at 379 and 239.

At 1.75 the client is 700 by 525 and the scale is 2. The left and top margins become 140 and 60, the right and bottom ones 40 and 120, so the plot is 140, 60, 659, 404. The font grows to 175, not 200. This is the case that separates the two rules most clearly, because the fixed sizes run ahead of the ratio, whereas at 1.25 they lag behind it. I leave out the halves, such as 1.5, because which way they round is a separate decision that this test should not settle by accident.

Next comes the drawn picture. The ratio 2 test samples the frame at d equal to 1 and 2 with literal coordinates, and I need the same samples at other sizes. I move them into ExpectFrame, which takes the plot rectangle, the frame's width and a point whose row and column are sampled. The ratio 2 call passes 140, 60, 759, 479 with the point 400, 300, so it reads exactly the pixels that are read today.

The helper also looks one pixel past the frame on each side and expects a colour other than the frame's. Without this, the fractional cases would be weak: at 1.25 a frame wrongly drawn 2 pixels wide would still be dark at d equal to 1. With it, the pixel at 68 in the sampled row must not be dark, while the one at 69 must be. The ratio 2 case gains the same upper bound on its width.

The sampling points need some care, since a tick mark crossing the frame would change the colour there. For the new sizes I pick points that correspond to about 127 on the x axis and 87 to 88 on the y axis, between multiples of 5 in both directions. Ticks probably fall on rounder values than that, so the samples should be clear of them even if the tick density differs a little between ratios. For the same reason I do not compare the number of labels at fractional ratios.

The hit records get a shared helper as well. At present the test compares the counts and the widths of the boxes. ExpectHitsGrown keeps those comparisons and adds the heights, the point number and the data values, so a record that has the right size but stands for the wrong point is caught. The expected factor is the rounded scale: 1 at 1.25 and 2 at 1.75. The loop that checks the marker colours at ratio 2 stays, because it ties the boxes to the drawn pixels.

For the fractional pictures I tie only the middle marker, the point at 100, 80, to the pixels. It lies well inside the plot, where the read-out is unlikely to cover it. At 1.25 its x is 70 plus 110/320 of 410, about 211, and at 1.75 it is 140 plus 110/320 of 520, about 319. I allow 2 pixels, because the exact rounding from data to pixels is not what this test is about.

The handles need their own test. The present check at ratio 2 says that the side handles reach 6 device pixels either side of the middle, and it only probes points that are inside. I place the selection 300, 200, 500, 400 at five ratios and probe both sides of the limit, which is 3 times the scale. At 1.25 a point 2 pixels below the middle must give 5 on the left side, and a point 5 below must not. At 1.75 the point 5 below gives 5, and the one 8 below does not. I only require the outside result to differ from the handle's code, since what it should be instead is another matter.

All these handle cases use one client of 800 by 600, so that the selection fits the plot at ratio 3 too, where the plot is 210, 90, 739, 419. The setup with three points and the view 0 to 310 by 0 to 210 is already written out twice in the boxes and gestures test, and a third copy would be one too many. ShowThreePoints holds it and takes the chart by reference, because a widget cannot be copied. The Redraw call stays in the gesture part, where it already stands.

I considered extending the pen test and the stamped marker test to 3 as well. They concern the raster surface rather than the choice between the ratio and its rounded value, so they can stay at the scale that they name. For the same reason the drawn cases stop at scale 2, and ratio 3 is covered only by layout, font size and handles. I also leave the drag threshold at fractional ratios alone, because whether it follows the ratio or the rounded value still has to be checked. The file's opening comment should state the two rules, since the tests now depend on the difference.

@@ -1,4 +1,5 @@
-// The chart on a scaled screen: drawn in device pixels, not enlarged.
+// The chart on a scaled screen: drawn in device pixels, not enlarged. Fonts
+// follow the ratio itself, fixed pixel sizes the ratio rounded.
 
 #include "ChartTestUtil.h"
 
@@ -14,17 +15,18 @@
     std::vector<RecordingDC::Text> texts;
 };
 
-Drawn Draw(int ratio) {
+Drawn Draw(double ratio) {
+    const int cx = qRound(400 * ratio), cy = qRound(300 * ratio);
     CLCCore chart;
     chart.Painter().SetPixelRatio(ratio);
-    chart.Layout(400 * ratio, 300 * ratio);
+    chart.Layout(cx, cy);
     chart.Painter().SetTitles("Time", "Value");
     chart.Painter().ShowLegend(false);
     LCPosition pos = chart.Model().AddPlot(MakeDataSet({0, 40, 100, 230, 300}, {10, 150, 80, 190, 40}));
     chart.Model().SetPlotMarkerFill(pos, 0x00C000);
     chart.Model().SetPlotMarkerKind(pos, 2);
     chart.Model().SetView(-10, 0, 310, 210);
-    Drawn d{WhiteImage(400 * ratio, 300 * ratio), {}, {}};
+    Drawn d{WhiteImage(cx, cy), {}, {}};
     RecordingDC dc(d.image);
     chart.PaintTo(dc);
     d.hits = chart.Interaction().GetHits();
@@ -32,18 +34,53 @@
     return d;
 }
 
+// The frame around plot (inclusive) is width pixels wide, no more: dark above
+// and left, light below and right. Sampled in the row and the column of at,
+// which must lie clear of the ticks.
+void ExpectFrame(const QImage& image, const LCRect& plot, int width, LCPoint at) {
+    for (int d = 1; d <= width; ++d) {
+        EXPECT_EQ(At(image, plot.left - d, at.y), 0x686868u) << d;
+        EXPECT_EQ(At(image, at.x, plot.top - d), 0x686868u) << d;
+        EXPECT_EQ(At(image, plot.right + d, at.y), 0xE0E0E0u) << d;
+        EXPECT_EQ(At(image, at.x, plot.bottom + d), 0xE0E0E0u) << d;
+    }
+    const int past = width + 1;
+    EXPECT_NE(At(image, plot.left - past, at.y), 0x686868u);
+    EXPECT_NE(At(image, at.x, plot.top - past), 0x686868u);
+    EXPECT_NE(At(image, plot.right + past, at.y), 0xE0E0E0u);
+    EXPECT_NE(At(image, at.x, plot.bottom + past), 0xE0E0E0u);
+}
+
+// The hit records of grown stand for the same points as those of one, in
+// boxes scale times as large.
+void ExpectHitsGrown(const Drawn& one, const Drawn& grown, int scale) {
+    ASSERT_EQ(grown.hits.size(), one.hits.size());
+    ASSERT_EQ(grown.hits.size(), 5u);
+    for (size_t i = 0; i < one.hits.size(); ++i) {
+        const HitRect &a = one.hits[i], &b = grown.hits[i];
+        EXPECT_EQ(b.nPoint, a.nPoint) << i;
+        EXPECT_EQ(b.dX, a.dX) << i;
+        EXPECT_EQ(b.dY, a.dY) << i;
+        EXPECT_EQ(b.rc.Width(), scale * a.rc.Width()) << i;
+        EXPECT_EQ(b.rc.Height(), scale * a.rc.Height()) << i;
+    }
+}
+
+// Lays chart out at ratio for cx by cy device pixels, with three points in
+// the view 0..310 x 0..210.
+void ShowThreePoints(CLC& chart, double ratio, int cx, int cy) {
+    chart.Painter().SetPixelRatio(ratio);
+    chart.Layout(cx, cy);
+    chart.Model().AddPlot(MakeDataSet({0, 155, 310}, {0, 105, 210}));
+    chart.Model().SetView(0, 0, 310, 210);
+}
+
 TEST(PixelRatio, TwoIsDrawnAtDeviceResolutionNotEnlarged) {
     const Drawn one = Draw(1), two = Draw(2);
     ASSERT_EQ(two.image.size(), one.image.size() * 2);
     // The same ticks and labels, each label twice as large.
     EXPECT_EQ(two.texts.size(), one.texts.size());
-    // The plot's frame, 2 pixels wide: dark above and left, light below and right.
-    for (int d : {1, 2}) {
-        EXPECT_EQ(At(two.image, 140 - d, 300), 0x686868u);
-        EXPECT_EQ(At(two.image, 400, 60 - d), 0x686868u);
-        EXPECT_EQ(At(two.image, 759 + d, 300), 0xE0E0E0u);
-        EXPECT_EQ(At(two.image, 400, 479 + d), 0xE0E0E0u);
-    }
+    ExpectFrame(two.image, {140, 60, 759, 479}, 2, {400, 300});
     EXPECT_NE(two.image, one.image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
     // The title's glyphs: at twice the dpi the text is about twice as wide,
@@ -67,15 +104,67 @@
     EXPECT_TRUE(oddEdge);
 
     // Hit records: one per marker, twice the size, centred on the drawn marker.
-    ASSERT_EQ(two.hits.size(), one.hits.size());
-    ASSERT_EQ(two.hits.size(), 5u);
+    ExpectHitsGrown(one, two, 2);
     for (size_t i = 0; i < two.hits.size(); ++i) {
         const LCRect& r = two.hits[i].rc;
-        EXPECT_EQ(r.right - r.left, 2 * (one.hits[i].rc.right - one.hits[i].rc.left));
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         EXPECT_EQ(At(two.image, cx, cy), 0x00C000u) << i;
         EXPECT_EQ(At(two.image, cx + 2, cy + 2), 0x00C000u) << i;
         EXPECT_NE(At(two.image, r.right + 2, cy), 0x00C000u) << i;
+    }
+}
+
+// Margins and borders take the rounded ratio, font sizes the ratio itself.
+TEST(PixelRatio, LayoutTakesTheRoundedRatioAndFontsTheRatio) {
+    struct Case {
+        double ratio;
+        int scale, tenths;
+        LCRect plot;
+    };
+    const Case cases[] = {
+        {1, 1, 100, {70, 30, 379, 239}},    {1.25, 1, 125, {70, 30, 479, 314}},
+        {1.75, 2, 175, {140, 60, 659, 404}}, {2, 2, 200, {140, 60, 759, 479}},
+        {2.25, 2, 225, {140, 60, 859, 554}}, {3, 3, 300, {210, 90, 1139, 719}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ratio));
+        CLCCore chart;
+        chart.Painter().SetPixelRatio(c.ratio);
+        chart.Layout(qRound(400 * c.ratio), qRound(300 * c.ratio));
+        EXPECT_EQ(chart.Painter().Px(1), c.scale);
+        EXPECT_EQ(chart.Painter().SelectionBorder(), 4 * c.scale);
+        EXPECT_EQ(chart.Painter().FontTenths(100), c.tenths);
+        EXPECT_TRUE(chart.Painter().PlotRect() == c.plot);
+    }
+}
+
+// The picture at a fractional ratio: frame and markers have the size of the
+// rounded ratio, and the points spread over the whole plot area.
+TEST(PixelRatio, FractionsAreDrawnWithWholePixelSizes) {
+    struct Case {
+        double ratio;
+        int scale;
+        LCRect plot;
+        LCPoint clear;  // between the ticks of both axes
+        LCPoint middle; // where the point (100, 80) lies
+    };
+    const Case cases[] = {
+        {1, 1, {70, 30, 379, 239}, {203, 152}, {177, 160}},
+        {1.25, 1, {70, 30, 479, 314}, {246, 195}, {211, 206}},
+        {1.75, 2, {140, 60, 659, 404}, {363, 260}, {319, 273}},
+    };
+    const Drawn one = Draw(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ratio));
+        const Drawn d = Draw(c.ratio);
+        ExpectFrame(d.image, c.plot, c.scale, c.clear);
+        ExpectHitsGrown(one, d, c.scale);
+        ASSERT_EQ(d.hits.size(), 5u);
+        const LCRect& r = d.hits[2].rc;
+        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        EXPECT_NEAR(cx, c.middle.x, 2);
+        EXPECT_NEAR(cy, c.middle.y, 2);
+        EXPECT_EQ(At(d.image, cx, cy), 0x00C000u);
     }
 }
 
@@ -138,10 +227,7 @@
 TEST(PixelRatio, BoxesAndGesturesGrowWithTheRatio) {
     auto boxes = [](int ratio) {
         CLC chart;
-        chart.Painter().SetPixelRatio(ratio);
-        chart.Layout(400 * ratio, 300 * ratio);
-        chart.Model().AddPlot(MakeDataSet({0, 155, 310}, {0, 105, 210}));
-        chart.Model().SetView(0, 0, 310, 210);
+        ShowThreePoints(chart, ratio, 400 * ratio, 300 * ratio);
         return std::pair{chart.Painter().ReadoutRect(), chart.Painter().LegendRect()};
     };
     const auto [readout1, legend1] = boxes(1);
@@ -158,10 +244,7 @@
     // the cross-hair, not a rubber band; the selection's side handles are 6
     // device pixels either side of the middle.
     CLC chart;
-    chart.Painter().SetPixelRatio(2);
-    chart.Layout(800, 600);
-    chart.Model().AddPlot(MakeDataSet({0, 155, 310}, {0, 105, 210}));
-    chart.Model().SetView(0, 0, 310, 210);
+    ShowThreePoints(chart, 2, 800, 600);
     chart.Redraw();
     chart.OnLButtonDown(300, 300);
     chart.OnMouseMove(330, 300);
@@ -172,4 +255,21 @@
     EXPECT_EQ(chart.HitTestSelection(505, 294), 4);
 }
 
+// The side handles reach 3 fixed pixels either side of the middle, at the
+// rounded ratio, and no further.
+TEST(PixelRatio, SideHandlesTakeTheRoundedRatio) {
+    for (const auto& [ratio, scale] : {std::pair{1.0, 1}, std::pair{1.25, 1}, std::pair{1.75, 2},
+                                       std::pair{2.0, 2}, std::pair{3.0, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(ratio));
+        CLC chart;
+        ShowThreePoints(chart, ratio, 800, 600);
+        chart.Interaction().SetSelection({300, 200, 500, 400});
+        const int reach = 3 * scale, left = 300 - 2 * scale, right = 500 + 2 * scale;
+        EXPECT_EQ(chart.HitTestSelection(left, 300 + reach - 1), 5);
+        EXPECT_NE(chart.HitTestSelection(left, 300 + reach + 2), 5);
+        EXPECT_EQ(chart.HitTestSelection(right, 300 - reach + 1), 4);
+        EXPECT_NE(chart.HitTestSelection(right, 300 - reach - 2), 4);
+    }
+}
+
 } // namespace
